The wire format tests check ordinary values well, but they are thin where the number ranges end. Add coverage at those edges. The lowest and highest field values should be followed from the builders back through the readers, and numbers just outside the range should be shown to leave a request's old fields alone. Also cover the smallest and largest count byte of a settings reply and the refusal of one group too many, the highest checksum, rounding at the 32-bit edge, and numbers too large for a field versus text that is no number. Existing checks must stay.

The file tests the protocol mostly through tables of named rows. The values in those rows are mostly everyday ones, such as a channel of 3 or a position of 1500. The ends of the ranges appear in places: the 16-bit edge is covered with fractions in the conversion table, and one data reply carries 2147483647. What is missing is a systematic walk along the ends, from the builder that writes a limit to the reader that has to accept it.

The edges matter because the parser hides a conversion failure. WireFormat.h states that a field which does not convert keeps its previous value and that the request can still be valid. If a change made -2147483648 unreadable, parse_request would therefore still return true, and data_ln would hold a position from an earlier request. Only a test that compares the fields after the call can notice that.

I use four names for the limits, kMin16, kMax16, kMin32 and kMax32, taken from std::numeric_limits. The file already writes the lowest 32-bit number as -2147483647 - 1 because the direct literal has a wider type. Repeating that expression in many new rows would be hard to read. The expected texts stay spelled out as literals, so the digits on the wire are still checked by eye and not computed.

For the builders I want the lowest and the highest value in all three fields at once, for a request as well as for a data reply. With the lowest values the expected request is rr1--32768---2147483648---32768-ss1. Every negative field brings its own dash, so each separator is followed by a third one. The data reply rows also give the third argument of build_data_reply a value other than 0, and the data reply beside them passes exactly 0 there.

The data reply reader gets the same two extremes. For the lowest reply, cut_data_reply should give the channel -32768 and the value -2147483648. The cut ends the channel at the first pair of dashes after the marker, and the third dash belongs to the value. The neighbouring failed-read row already shows this for -1, but its channel is positive, so a channel with a leading dash is a useful addition.

The settings reply has a different kind of limit: its count is one raw byte. The header promises std::length_error for more than 255 groups, because the count would not fit. I pin both sides of that line. With 255 groups the reply is 4 + 1 + 765 + 4 = 774 characters long and its count byte is 255. With 256 groups the builder has to throw. An off-by-one in the comparison would fail one of the two checks.

At the low end, a reply without groups carries a zero byte as its count. That needs a string literal with the s suffix, since a plain C string would end at the zero. I check it in the builder as sr1-, the zero byte and -ss1. The server reports at least one channel according to the header, so this is a property of the builder and not a message I expect in normal use.

The reader of settings replies should accept the same extremes. A zero count byte gives count 0, and it must do so even when a group follows, because the count is what the server claims and the groups are what it sent. A count byte of 0xFF must give 255 and not -1, which is what a signed char would produce. The existing row with 200 covers the sign problem as well, but 255 is the value at which the range ends.

For the checksum, the present rows show sums that are multiples of 255 and give 0. Nothing among them reaches 254, the highest result. A single byte 0xFE gives 254 directly, and 0xFF followed by 0xFE adds up to 509, which is 254 mod 255. The bytes 0xFF and 0x01 add up to 256 and give 1, which shows where the count starts again.

In the conversion table, the 32-bit edge is tested with whole numbers only, and -2147483649 is absent. The rule is that rounding comes first and the range check second, with halves going to the even neighbour. So 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and gives no value. On the other side, -2147483648.5 rounds to the even -2147483648 and passes, but -2147483648.51 becomes -2147483649 and fails. I also add -32767.5, -32768.51 and 32766.5 so that the 16-bit side has its missing halves.

convert_number has just two checks today, 99999999999 and the letter x. Its purpose is to tell a number that is out of range from text that is no number, so it deserves its own test with rows of both kinds. Both present checks become rows there. The header says that magnitudes of 2^40 and more saturate, but it does not clearly state the resulting figure. For a text of 23 nines I therefore ask only that there is a value above kMax32, and for its negative a value below kMin32.

The parser test puts several built requests into one buffer and reads them back one call at a time. Neighbouring rows differ in all three fields, so a field that silently keeps its old value cannot pass. For example, the lowest request must leave -32768, -2147483648 and -32768 in xlistn1, data_ln and data_typ1, and the next row expects each of them one higher. The last row uses the code just below kFirstTextRequest, which still has to carry a number.

Two companions complete the parser's side. One sends numbers just outside the ranges and expects a valid request whose fields stay at 3, 1500 and 2. This includes 32767.5 and 2147483647.5, which only leave the range after rounding. The other covers the codes from kFirstTextRequest up to kMax16: there -2147483648 must arrive as text in data_str1, while data_ln keeps the 77 it held before.

I considered generating random values for the round trips, but the file's tables give each case a name that appears in the failure message, and the interesting values here are few and known. Fixed rows fit better. Only two includes probably need to be added by hand, limits and stdexcept, plus cstdint for the integer types. Everything expected follows from the header's comments or from the arithmetic in the rows, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // Builders, request cutting and the server's lenient field conversions of the wire format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of the two number types that requests and replies carry.
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 // Checks the text protocol from both ends: strings built from values, and values cut back out of
 // strings. Most tests walk a table of rows and put the row's name into the failure message. A
@@ -37,6 +46,14 @@
       {"last script slot", protocol::build_request(0, 0, protocol::kActionLastExternalScript),
        "rr1-0--0--275-ss1"},
       {"data reply", protocol::build_data_reply(3, 1500), "cr1-3--1500--0-ss1"},
+      {"lowest value in every field", protocol::build_request(kMin16, kMin32, kMin16),
+       "rr1--32768---2147483648---32768-ss1"},
+      {"highest value in every field", protocol::build_request(kMax16, kMax32, kMax16),
+       "rr1-32767--2147483647--32767-ss1"},
+      {"data reply lowest values", protocol::build_data_reply(kMin16, kMin32, kMin16),
+       "cr1--32768---2147483648---32768-ss1"},
+      {"data reply highest values", protocol::build_data_reply(kMax16, kMax32, kMax16),
+       "cr1-32767--2147483647--32767-ss1"},
       {"data reply 32-bit value", protocol::build_data_reply(23, 2147483647, 0),
        "cr1-23--2147483647--0-ss1"},
       {"update request abc", protocol::build_settings_update_request("abc"), "rr1-25--abc'--0-ss1"},
@@ -69,6 +86,26 @@
             "1200000-ss1");
 }
 
+TEST(WireFormatBuilders, SettingsReplyCountByteLimits) {
+  // Without groups the count is a zero byte, hence the s suffix.
+  EXPECT_EQ(protocol::build_settings_reply({}), "sr1-\0-ss1"s);
+
+  // The count is one raw byte, so 255 groups are the most that a reply can announce.
+  const std::vector<protocol::ChannelGroup> most(255, {2, 0, 0});
+  const std::string reply = protocol::build_settings_reply(most);
+  // Marker, count byte, 255 groups of three digits and end marker: 4 + 1 + 765 + 4 = 774.
+  ASSERT_EQ(reply.size(), 774u);
+  EXPECT_EQ(static_cast<unsigned char>(reply[4]), 255);
+  EXPECT_EQ(reply.substr(770), "-ss1");
+  const std::optional<protocol::SettingsReplyCut> cut = protocol::cut_settings_reply(reply);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->count, 255);
+  EXPECT_EQ(cut->groups, std::vector<std::string>(255, "200"));
+
+  const std::vector<protocol::ChannelGroup> too_many(256);
+  EXPECT_THROW(protocol::build_settings_reply(too_many), std::length_error);
+}
+
 TEST(WireFormatBuilders, SettingsTextAndChecksum) {
   struct Row {
     const char* name;
@@ -83,6 +120,9 @@
       {"device 12 channel 0 servo", "\x0C\0\0"s, 12},
       {"multiple of 255 gives 0, never 255", "\xFF", 0},
       {"510", "\xFF\xFF", 0},
+      {"254, the highest result", "\xFE", 254},
+      {"509 gives the highest result again", "\xFF\xFE", 254},
+      {"256 gives 1", "\xFF\x01", 1},
       {"all high bytes", std::string(1000, '\xFE'), (1000 * 254) % 255},
   };
   for (const Row& row : rows) {
@@ -170,6 +210,10 @@
       {"a position", "cr1-3--1500--0-ss1", "3", "1500"},
       {"beyond 16 bits", protocol::build_data_reply(7, 40000), "7", "40000"},
       {"a failed read", "cr1-3---1--0-ss1", "3", "-1"},
+      {"lowest values", protocol::build_data_reply(kMin16, kMin32, kMin16), "-32768",
+       "-2147483648"},
+      {"highest values", protocol::build_data_reply(kMax16, kMax32, kMax16), "32767",
+       "2147483647"},
       {"text before the marker", "xcr1-2--5--0-ss1", "2", "5"},
       {"fields as they are", "cr1- 4--+5.5--0-ss1", " 4", "+5.5"},
       {"an empty channel", "cr1---5--0-ss1", "", "5"},
@@ -227,6 +271,15 @@
        "sr1-\xC8"
        "000-ss1",
        true, 200, Groups{"000"}},
+      {"the highest count byte",
+       "sr1-\xFF"
+       "000-ss1",
+       true, 255, Groups{"000"}},
+      {"a count byte of zero", "sr1-\0-ss1"s, true, 0, Groups{}},
+      {"a count byte of zero before a group",
+       "sr1-\0"
+       "110-ss1"s,
+       true, 0, Groups{"110"}},
       {"no count byte", "sr1-", false, 0, Groups{}},
       {"no end marker",
        "sr1-\x01"
@@ -327,6 +380,15 @@
       {"2147483647", std::nullopt, 2147483647},
       {"2147483648", std::nullopt, std::nullopt},
       {"-2147483648", std::nullopt, -2147483647 - 1},
+      {"32766.5", 32766, 32766},
+      {"-32767.5", -32768, -32768},
+      {"-32768.51", std::nullopt, -32769},
+      // The same order of rounding and range check at the ends of 32 bits.
+      {"2147483647.4", std::nullopt, kMax32},
+      {"2147483647.5", std::nullopt, std::nullopt},
+      {"-2147483648.5", std::nullopt, kMin32},
+      {"-2147483648.51", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"  ", std::nullopt, std::nullopt},
@@ -344,8 +406,40 @@
     EXPECT_EQ(protocol::convert_int16(row.text), row.as16) << '"' << row.text << '"';
     EXPECT_EQ(protocol::convert_int32(row.text), row.as32) << '"' << row.text << '"';
   }
-  EXPECT_EQ(protocol::convert_number("99999999999"), 99999999999);
-  EXPECT_EQ(protocol::convert_number("x"), std::nullopt);
+}
+
+TEST(WireFormatConversions, NumbersOutOfRangeAreStillNumbers) {
+  struct Row {
+    const char* text;
+    std::optional<int64_t> number;
+  };
+  // Each number here is too large or too small for at least one field type, yet it reads as a
+  // number. The texts without a value are no numbers at all.
+  const std::vector<Row> rows = {
+      {"32768", 32768},
+      {"-32769", -32769},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"2147483647.5", 2147483648},
+      {"2147483648.5", 2147483648},
+      {"99999999999", 99999999999},
+      {" -99999999999\t", -99999999999},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+      {"1e10", std::nullopt},
+      {"99999 99999", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(protocol::convert_number(row.text), row.number) << '"' << row.text << '"';
+  }
+  // Numbers this long saturate. Only the side on which they leave the range is checked, not the
+  // figure they stop at.
+  const std::optional<int64_t> high = protocol::convert_number("99999999999999999999999");
+  const std::optional<int64_t> low = protocol::convert_number("-99999999999999999999999");
+  ASSERT_TRUE(high.has_value());
+  ASSERT_TRUE(low.has_value());
+  EXPECT_GT(*high, int64_t{kMax32});
+  EXPECT_LT(*low, int64_t{kMin32});
 }
 
 TEST(WireFormatParser, FieldsThatDoNotConvertKeepTheirValues) {
@@ -372,6 +466,72 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(WireFormatParser, LimitsComeBackFromBuiltRequests) {
+  struct Row {
+    const char* name;
+    int16_t f1;
+    int32_t f2;
+    int16_t f3;
+  };
+  // Neighbouring rows differ in every field, so a field that keeps its old value is noticed.
+  const std::vector<Row> rows = {
+      {"lowest values", kMin16, kMin32, kMin16},
+      {"one above the lowest values", kMin16 + 1, kMin32 + 1, kMin16 + 1},
+      {"just below zero", -1, -1, -1},
+      {"zero", 0, 0, 0},
+      {"last channel", protocol::kChannelCount - 1, kMax32, kMax16},
+      {"last code with a number", protocol::kFirstTextRequest - 1, kMax32 - 1, kMax16 - 1},
+  };
+  std::string buffer;
+  for (const Row& row : rows) buffer += protocol::build_request(row.f1, row.f2, row.f3);
+  protocol::RequestFields fields;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(protocol::parse_request(buffer, fields)) << row.name;
+    EXPECT_EQ(fields.xlistn1, row.f1) << row.name;
+    EXPECT_EQ(fields.data_ln, row.f2) << row.name;
+    EXPECT_EQ(fields.data_typ1, row.f3) << row.name;
+    EXPECT_EQ(fields.data_str1, "") << row.name;
+  }
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(WireFormatParser, NumbersJustOutsideTheLimitsKeepTheOldValues) {
+  struct Row {
+    const char* name;
+    std::string f1, f2, f3;
+  };
+  const std::vector<Row> rows = {
+      {"one too high", "32768", "2147483648", "32768"},
+      {"one too low", "-32769", "-2147483649", "-32769"},
+      {"too high after rounding", "32767.5", "2147483647.5", "32767.5"},
+  };
+  for (const Row& row : rows) {
+    protocol::RequestFields fields;
+    fields.xlistn1 = 3;
+    fields.data_ln = 1500;
+    fields.data_typ1 = 2;
+    std::string buffer = protocol::build_request(row.f1, row.f2, row.f3);
+    // Three non-empty fields make the request valid, whatever they convert to.
+    EXPECT_TRUE(protocol::parse_request(buffer, fields)) << row.name;
+    EXPECT_EQ(fields.xlistn1, 3) << row.name;
+    EXPECT_EQ(fields.data_ln, 1500) << row.name;
+    EXPECT_EQ(fields.data_typ1, 2) << row.name;
+  }
+}
+
+TEST(WireFormatParser, SecondFieldIsTextUpToTheHighestCode) {
+  for (const int16_t code : {protocol::kFirstTextRequest, protocol::kLastRequestCode, kMax16}) {
+    protocol::RequestFields fields;
+    fields.data_ln = 77;
+    std::string buffer = protocol::build_request(code, kMin32, kMin16);
+    ASSERT_TRUE(protocol::parse_request(buffer, fields)) << code;
+    EXPECT_EQ(fields.xlistn1, code);
+    EXPECT_EQ(fields.data_str1, "-2147483648") << code;
+    EXPECT_EQ(fields.data_ln, 77) << code;
+    EXPECT_EQ(fields.data_typ1, kMin16) << code;
+  }
+}
+
 TEST(WireFormatParser, TextFieldFromCode25AndInvalidRequests) {
   protocol::RequestFields fields;
   // A mark to watch: with code 25 the second field goes to data_str1, and this number must come
